ComputeSphericalHarmonics gives wrong gains when the source has no direction. For (0, 0, 0), orders 2 and up still put signal into some directional channels, and a vector with a NaN or infinite component produces non-finite gains. In both cases the source should be encoded as purely omnidirectional, with W as usual and the other channels of the order at 0, so that a source at the listener's position stays neutral and finite.

ComputeSphericalHarmonics checks the order and then hands x, y and z straight to kEvaluators[order], whatever they contain. The header describes the evaluators as plain polynomials: a vector that is not of unit length yields the polynomials' values at that point. That is a sensible contract for them, but ComputeSphericalHarmonics promises the channel gains of a direction, and a zero vector has none. The same situation can arrive as NaN, when an offset of zero length is divided by its own length.

At the origin the polynomials do not all vanish. The zonal harmonic of degree 2 is (3z² − 1)/2 in SN3D, so for order 2, direction (0, 0, 0), no spread and both flags true, the present code gives 1 in W but −0.5 in channel 6. Every other channel is 0. The source therefore gets a vertical pattern that nothing in the scene asks for. The higher even degrees have the same kind of constant term, while order 1 already reduces to W alone, so the result also depends on the order. With (NaN, NaN, NaN) and order 1, W is still 1 but the three directional channels are NaN, and these would spread into whatever signal is multiplied by them.

I want both cases to give W only. A small predicate decides whether the vector has a direction. If it has none, a fallback writes kRecurrence.sectoral[0] to out[0] and 0 to the remaining channels of the order. Because that is the orthonormal W, the scaling after it needs no special case: order 2 gives 1 followed by eight zeros when encoding, and order 1 without encoding gives 0.25 followed by three zeros. The spread still applies to W as it does for any other source.

I considered handling this inside the evaluators, but that would break their documented behaviour for vectors of other lengths. Returning early would leave old gains in out, and the header reserves writing nothing for an invalid order. Substituting a fixed direction such as straight ahead would invent a position for the source. Normalising every input would alter results for callers whose vectors are already close to unit length. The predicate therefore rejects only an exactly zero vector, including one with negative zeros, and a vector with a non-finite component. Any other finite vector takes the same path as today.

The encoders probably normalise their vectors first, and whether they replace a zero offset themselves still has to be checked; either way, this function should be safe on its own. A test should pin (0, 0, 0) for orders 0 to 7, with channel 6 at order 2 as the telling value, and a NaN or infinity in each component separately. It should also confirm that the whole channel range is overwritten when out starts with other values, and that an ordinary direction such as (0, 0, 1) keeps its gains.

@@ -123,6 +123,22 @@
   // threshold and so has no effect.
   if (!std::isfinite(spreadDegrees)) return 0.0f;
   return spreadDegrees > kMaxSpreadDegrees ? kMaxSpreadDegrees : spreadDegrees;
+}
+
+// A source at the listener's position has no direction. Its offset arrives as (0, 0, 0), or as NaN
+// once it has been divided by its own zero length. Any other finite vector counts as a direction,
+// whatever its length.
+bool HasDirection(float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  return x != 0.0f || y != 0.0f || z != 0.0f;
+}
+
+// Stands in for the evaluators when there is no direction: W alone carries the source, and every
+// other channel of the order is cleared.
+void EvaluateWithoutDirection(int order, float* out) {
+  // The orthonormal W, just as the evaluators write it, so the scaling that follows fits both.
+  out[0] = kRecurrence.sectoral[0];
+  for (int n = 1; n < AmbisonicChannelCounts[order]; ++n) out[n] = 0.0f;
 }
 
 void ApplySpread(int order, float spreadDegrees, float* out) {
@@ -196,7 +212,13 @@
                                bool normalise, bool encoding) {
   // Must precede every table access, since order indexes them all unchecked.
   if (order < 0 || order > kMaxAmbisonicOrder) return;
-  kEvaluators[order](x, y, z, out);
+  // The polynomials do not all vanish at the origin: (3z² - 1) / 2 would leave -0.5 in channel 6 of
+  // an SN3D encoding. NaN and infinity would pass straight through to the gains.
+  if (HasDirection(x, y, z)) {
+    kEvaluators[order](x, y, z, out);
+  } else {
+    EvaluateWithoutDirection(order, out);
+  }
   const int channels = AmbisonicChannelCounts[order];
   // √(4π) cancels the 1/√(4π) in the orthonormal harmonics, making W 1. Without encoding,
   // everything is also divided by the channel count, so W of order 1 is 0.25.
